MAINTENANCECOMPUTATIONS works out the base energy, the diet's realised density, heat production, cold stress, stress totals, energy for gain and maintenance protein in one long body. MUHTELIF_TRANSFORMS likewise carries the energy intakes and efficiencies inline. A reader who wants to check one of these has to trace which members were set earlier, and NNEMA even changes meaning halfway. Make the base energy, energy intakes, heat production, cold stress and maintenance protein readable separately, each stating what it depends on. Every computed member must keep its present value, and both steps must remain callable as they are now.

MAINTENANCECOMPUTATIONS is a chain within a chain. It derives the coefficient, composition, acclimation and grazing activity that make up NNEMBASE, then calls MUHTELIF_TRANSFORMS and microbial_step. After that it computes an energy density, heat production, insulation, cold stress, heat stress, the energy left for gain and the protein of maintenance. All of this sits at one level in one body, and only comments and statement order show where one calculation ends and the next begins.

The real difficulty is the dependencies, because the model passes everything through public members. NNEMA is the clearest case: on entry it holds the diet NEm from the intake step, and midway it is overwritten with the realised energy per kg of intake. NDMMAINT, NNEMCS and NDMMAINTTOT all read the second meaning. Nothing but position protects that, so someone moving a line within the long body could pick up the first meaning without any compiler complaint.

Cold stress has a similar chain. NLCT needs NHE, NHE needs NREHP, and NREHP needs NDMMAINT or NNEGABOVE, which depend on the overwritten NNEMA. If the insulation block ran before the heat block, NHE would hold whatever an earlier run left, or 0 on a fresh object. I want that order expressed as two named calls, one after the other, instead of some fourteen consecutive assignments.

MUHTELIF_TRANSFORMS has a smaller version of the problem. Once it has chosen me, it fills NMEINTAKE, NNELINTAKE and NNEMAINTAKE and then derives NKG and NKM from them. That is one self-contained calculation with one real input, the ME of a kg of diet. Taking me as a parameter makes this explicit, while the choice of me for a heifer or a cow stays where it is made.

The file already shows the form to use. microbial_step is a free function in an anonymous namespace that takes the model by reference and works on its members. I follow that with energy_intake_step, base_energy_step, heat_production_step, cold_stress_step and maintenance_protein_step. New member functions would need declarations in the class header, and these parts are of no use to a caller outside this file, so widening the class gains nothing.

I also consider pure functions that return small structs. They would state their outputs in the type, but the results still have to land in the public members, because the steps are checked one by one through those members. Each struct would then be copied back field by field, which adds more lines than it clarifies. A comment on each function naming what it needs gives most of the benefit.

I do not split everything. The heat-stress factor, NNELMAINT, NDMMAINTTOT, NDMPREG and NNEGAVAIL stay in MAINTENANCECOMPUTATIONS, as does NMEMAINT. They combine the results of the parts, and in the step itself they read as the conclusion of the chain. Wrapping one or two statements each in a function would only add names.

The arithmetic must not move. The calls keep the order of the present statements, and each expression keeps its operand order, so no result should differ even in the last bit. I do replace two if/else assignments with conditional expressions: one for NNEMA on NDMICALC > 0, and one for NKG and NKM on NMEINTAKE > 0. The comparisons are unchanged, and the fallback is still 0.

Take a cow with NDMICALC of 20, NNELINTAKE of 32 and NNEMBASE of 8. The present lines give NNEMA = 32 / 20 = 1.6 and NDMMAINT = 8 / 1.6 = 5. heat_production_step selects NNELINTAKE for the same animal and divides by the same 20, so it also gives 1.6 and 5. With NDMICALC at 0, both forms set NNEMA to 0, and the NNEMA > 0 test then leaves NDMMAINT at 0 as well.

The efficiencies behave the same way. With NMEINTAKE of 50, NNEGINTAKE of 20 and NNEMAINTAKE of 30, NKG is 0.4 and NKM is 0.6 in either form. With no ME intake both are 0, and NMEMAINT then takes its own 0 branch because it requires NKM > 0. That guard stays in the calling step, next to the value it protects.

Several special cases travel with the base energy and are easy to lose. A condition score of 3.5 must still become 6 through lround. A dry cow counts one trip whatever NTRIPS says, so NTRIPS of 4 gives 1.0 for her and 4.0 for a lactating cow. An animal that is neither a heifer nor a recognised cow still gets NCOMP of 1 and NACCLIM of 0, because the test is on is_heifer alone. For the same reason such an animal keeps using NEL in the density, so my comment there must say heifers against all other types.

coat_insulation receives the current NMUD as its fallback for a coat outside the four. cold_stress_step therefore has to pass m.NMUD in and store the result in the same member. Passing a fresh default would look tidier, but it would change the result on a model whose factor was set beforehand.

The tests run MAINTENANCECOMPUTATIONS, GROWTHCOMPUTATIONS and other steps directly on a model, so the signatures and the set of members written have to stay as they are. What deserves pinning is one heifer and one cow with the intermediates NNEMA, NDMMAINT, NHE, NLCT, NNEMCS, NNELMAINT and NMPMAINT compared before and after. A third case with zero intake covers the fallback branches.

Finally, the comment at the top of the file explains the order of the big steps but says nothing about the order inside maintenance. I extend it with that inner order, since this is the file's most delicate sequence. The local heifer flag in MAINTENANCECOMPUTATIONS has no remaining reader once the parts are separate, so it goes, and the parts that need it ask the model themselves.

@@ -5,6 +5,10 @@
  * where order matters: intake needs fat-corrected milk from lactation, maintenance needs intake
  * and pregnancy ME, growth needs the energy left for gain from maintenance, and minerals need
  * growth's NSWG and intake's NDMICALC.
+ *
+ * Maintenance is a chain of its own: the base energy, the energy intakes and microbial protein, the
+ * heat the animal gives off, and then cold stress, which needs that heat. The stress totals, the
+ * energy left for gain and the protein come last. Its longer parts are free functions on the model.
  */
 #include "models/nrc/nrc2001_model.h"
 
@@ -168,6 +172,22 @@
 
 // ---- Maintenance and environment ----
 
+namespace {
+
+// The ME, NEL and NEm of the whole intake at `me` Mcal per kg of diet, and the efficiencies of ME
+// for gain and maintenance. Needs NDMI and NNEGINTAKE from the intake step.
+void energy_intake_step(NRDAIRYCATLE01& m, double me) {
+  m.NMEINTAKE = m.NDMI * me;
+  m.NNELINTAKE = m.NDMI * nel_from_me(me, m.NDIETEE);
+  m.NNEMAINTAKE = m.NEMA_TOTCALC(me);
+  // With no ME intake, both efficiencies are 0, which later turns the ME requirements for
+  // maintenance and growth to 0.
+  m.NKG = m.NMEINTAKE > 0 ? m.NNEGINTAKE / m.NMEINTAKE : 0;
+  m.NKM = m.NMEINTAKE > 0 ? m.NNEMAINTAKE / m.NMEINTAKE : 0;
+}
+
+}  // namespace
+
 void NRDAIRYCATLE01::MUHTELIF_TRANSFORMS() {
   const bool heifer = is_heifer();
   NTDNUNDISC = NDMI * NTDNFRAC;
@@ -182,18 +202,7 @@
   // Heifers take ME from undiscounted DE; cows take it from discounted DE adjusted for dietary
   // fat.
   const double me = heifer ? me_from_de(de) : me_from_discounted_de(de_discounted, NDIETEE);
-  NMEINTAKE = NDMI * me;
-  NNELINTAKE = NDMI * nel_from_me(me, NDIETEE);
-  NNEMAINTAKE = NEMA_TOTCALC(me);
-  // With no ME intake, both efficiencies are 0, which later turns the ME requirements for
-  // maintenance and growth to 0.
-  if (NMEINTAKE > 0) {
-    NKG = NNEGINTAKE / NMEINTAKE;
-    NKM = NNEMAINTAKE / NMEINTAKE;
-  } else {
-    NKG = 0;
-    NKM = 0;
-  }
+  energy_intake_step(*this, me);
   // Later steps and the mineral table read NDMICALC rather than NDMI.
   NDMICALC = NDMI;
   NENDCP = endogenous_cp(NDMICALC);
@@ -213,64 +222,81 @@
   m.NMPBACT = kMicrobialMpShare * m.NMCP;
 }
 
-}  // namespace
-
-void NRDAIRYCATLE01::MAINTENANCECOMPUTATIONS() {
-  const bool heifer = is_heifer();
-  NNEMCOEF = nem_maintenance_coefficient(is_cow());
+// NEm of maintenance before any cold or heat stress, with the terms it is built from. Needs the
+// conceptus weight NCW.
+void base_energy_step(NRDAIRYCATLE01& m) {
+  const bool heifer = m.is_heifer();
+  m.NNEMCOEF = nem_maintenance_coefficient(m.is_cow());
   // Maps the 1 to 5 score to 1 to 9: 3.5 gives 6, 1 gives 1, and 5 gives 9.
-  NBCS9 = static_cast<int>(std::lround((NBCS - 1) * 2 + 1));
-  if (heifer) {
-    NCOMP = heifer_composition(NBCS9);
-    NACCLIM = cold_acclimation(NPREVTEMP);
-  } else {
-    NCOMP = 1;
-    NACCLIM = 0;
-  }
-  if (!LGRAZING) {
-    NNEMACT = 0;
-  } else {
+  m.NBCS9 = static_cast<int>(std::lround((m.NBCS - 1) * 2 + 1));
+  m.NCOMP = heifer ? heifer_composition(m.NBCS9) : 1;
+  m.NACCLIM = heifer ? cold_acclimation(m.NPREVTEMP) : 0;
+  m.NNEMACT = 0;
+  if (m.LGRAZING) {
     // A dry cow's distance is the walk of her whole day (the page asks for no trips).
-    const double trips = CANIMTYPE == kDryCowText ? 1.0 : static_cast<double>(NTRIPS);
-    NNEMACT = grazing_activity(NBW, heifer, NDISTANCE, trips, CTOPOGRAPHY == "Hilly");
+    const double trips = m.CANIMTYPE == kDryCowText ? 1.0 : static_cast<double>(m.NTRIPS);
+    m.NNEMACT = grazing_activity(m.NBW, heifer, m.NDISTANCE, trips, m.CTOPOGRAPHY == "Hilly");
   }
   // The maintenance weight excludes the conceptus: shrunk weight for heifers, live weight for
   // cows.
-  NNEMBASE = nem_base(heifer, heifer ? NSBW - NCW : NBW - NCW, NNEMCOEF, NCOMP, NACCLIM, NNEMACT);
+  const double weight = heifer ? m.NSBW - m.NCW : m.NBW - m.NCW;
+  m.NNEMBASE = nem_base(heifer, weight, m.NNEMCOEF, m.NCOMP, m.NACCLIM, m.NNEMACT);
+}
+
+// The realised energy per kg of intake, the intake that covers the base energy, and the heat the
+// animal gives off. Needs NNEMBASE and the energy intakes.
+void heat_production_step(NRDAIRYCATLE01& m) {
+  const bool heifer = m.is_heifer();
+  // Overwrites the diet NEm from the intake step: from here on NNEMA is NEm intake per kg for
+  // heifers and NEL intake per kg for all other types.
+  const double energy_intake = heifer ? m.NNEMAINTAKE : m.NNELINTAKE;
+  m.NNEMA = m.NDMICALC > 0 ? energy_intake / m.NDMICALC : 0;
+  m.NDMMAINT = m.NNEMA > 0 ? m.NNEMBASE / m.NNEMA : 0;
+  m.NNEGABOVE = energy_above_maintenance(m.NDMICALC, m.NDMMAINT, m.NNEGINTAKE);
+  m.NREHP = heifer ? m.NNEGABOVE : energy_above_maintenance(m.NDMICALC, m.NDMMAINT, m.NNELINTAKE) * kRetainedNelShare;
+  m.NSA = surface_area(m.NSBW);
+  m.NHE = heat_production(m.NMEINTAKE, m.NREHP, m.NSA);
+}
+
+// The animal's insulation, its lower critical temperature and the NEm that cold costs it. Needs
+// NSA, NHE and the realised NNEMA from heat_production_step, and NBCS9 from base_energy_step.
+void cold_stress_step(NRDAIRYCATLE01& m) {
+  // Converts age in months to days for the tissue insulation.
+  m.NAGEDAYS = m.NAGE * kDaysPerMonth;
+  m.NTI = tissue_insulation(m.NAGEDAYS, m.NBCS9);
+  // A coat outside the four keeps the factor it had.
+  m.NMUD = coat_insulation(m.CCOAT, m.NMUD);
+  m.NEI = external_insulation(m.NWIND, m.NHAIRDEPTH, m.NMUD);
+  m.NINSUL = m.NTI + m.NEI;
+  m.NLCT = lower_critical_temperature(m.NINSUL, m.NHE);
+  m.NMECS = cold_stress_me(m.NSA, m.NLCT, m.NTEMP, m.NINSUL);
+  m.NNEMCS = nem_cold_stress(m.NNEMA, m.NMEINTAKE, m.NDMICALC, m.NMECS);
+}
+
+// MP of maintenance. Needs NMPBACT from microbial_step and NMPENDOREQ from MUHTELIF_TRANSFORMS.
+void maintenance_protein_step(NRDAIRYCATLE01& m) {
+  // The scurf and urine terms use live weight minus the conceptus.
+  const double lean = m.NBW - m.NCW;
+  m.NMPMAINT = mp_scurf(lean) + mp_urine(lean) + mp_faecal(m.NDMICALC, m.NMPBACT) + m.NMPENDOREQ;
+}
+
+}  // namespace
+
+void NRDAIRYCATLE01::MAINTENANCECOMPUTATIONS() {
+  base_energy_step(*this);
   MUHTELIF_TRANSFORMS();
   // Must follow MUHTELIF_TRANSFORMS, which sets the TDN intake that the microbial step reads.
   microbial_step(*this);
-  if (NDMICALC > 0) {
-    // Overwrites the diet NEm from the intake step with the realised energy per kg of intake: NEm
-    // intake for heifers, NEL intake for cows.
-    NNEMA = (heifer ? NNEMAINTAKE : NNELINTAKE) / NDMICALC;
-  } else {
-    NNEMA = 0;
-  }
-  NDMMAINT = NNEMA > 0 ? NNEMBASE / NNEMA : 0;
-  NNEGABOVE = energy_above_maintenance(NDMICALC, NDMMAINT, NNEGINTAKE);
-  NREHP = heifer ? NNEGABOVE : energy_above_maintenance(NDMICALC, NDMMAINT, NNELINTAKE) * kRetainedNelShare;
-  NSA = surface_area(NSBW);
-  NHE = heat_production(NMEINTAKE, NREHP, NSA);
-  // Converts age in months to days for the tissue insulation.
-  NAGEDAYS = NAGE * kDaysPerMonth;
-  NTI = tissue_insulation(NAGEDAYS, NBCS9);
-  // A coat outside the four keeps the factor it had.
-  NMUD = coat_insulation(CCOAT, NMUD);
-  NEI = external_insulation(NWIND, NHAIRDEPTH, NMUD);
-  NINSUL = NTI + NEI;
-  NLCT = lower_critical_temperature(NINSUL, NHE);
-  NMECS = cold_stress_me(NSA, NLCT, NTEMP, NINSUL);
-  NNEMCS = nem_cold_stress(NNEMA, NMEINTAKE, NDMICALC, NMECS);
+  // Cold stress depends on the heat production, so these two keep this order.
+  heat_production_step(*this);
+  cold_stress_step(*this);
   NHEATF = heat_stress_factor(CHEATSTRESS, NTEMP);
   // Cold-stress energy is added to the base before the heat-stress factor scales the sum.
   NNELMAINT = (NNEMBASE + NNEMCS) * NHEATF;
   NDMMAINTTOT = NNEMA > 0 ? NNELMAINT / NNEMA : 0;
   NDMPREG = dm_for_pregnancy(NDAYSPREG, NMEPREG, NMEINTAKE, NDMICALC);
   NNEGAVAIL = energy_for_gain(NDMICALC, NDMMAINTTOT, NDMPREG, NNEGINTAKE);
-  const double lean = NBW - NCW;
-  // The scurf and urine terms use live weight minus the conceptus.
-  NMPMAINT = mp_scurf(lean) + mp_urine(lean) + mp_faecal(NDMICALC, NMPBACT) + NMPENDOREQ;
+  maintenance_protein_step(*this);
   NMEMAINT = NKM > 0 ? NNELMAINT / NKM : 0;
 }
 
